The delivery loop for diagnostic events unlocks and relocks its mutex by hand around the handler call, so readers must trace the lock's state to see that the handler runs unlocked. Make that evident from the code's structure, with delivery and stopping behaviour unchanged.

`Run` takes `mu` once, before an endless loop, and each pass ends in the opposite order to the usual scoped lock: `lock.Unlock()`, the handler call, `lock.Lock()`. The rule that matters most here, that the host's handler never runs with `mu` held, therefore depends on two calls staying on either side of one line. There is also a small side effect. `event` is declared inside the loop body, so it is destroyed after `lock.Lock()`, and its strings are freed while reporters may be waiting for the mutex.

I want to separate the two jobs. One member, `Next`, waits, takes an event off the queue and stamps `droppedBefore`, all under a `MutexLock` that covers its whole body. `Run` then only passes events to `handler`, and no lock is in scope there. `Next` has to report that the thread should stop as well as return an event, and a `std::optional<DiagnosticEvent>` says both without an out-parameter or a flag, at the cost of including `<optional>`. Merely putting the locked part in a nested block would still need an event declared outside it and a return from inside it, which is less direct.

The order of checks must not move. `stopping` is tested before the queue is touched, so with `stopping` true and one event queued, the present loop returns without delivering it, and `Next` gives `std::nullopt`, which ends `Run` in the same way. With two events queued and `dropped` at 3, the first is delivered with `droppedBefore` 3 and the second with 0, both now and afterwards, provided nothing more is dropped in between. `SwallowFailures` still wraps the handler call, so a handler that raises does not end the loop.

The one difference is that an event is now destroyed with `mu` released, which only shortens the time the mutex is held. A test should pin down that a handler which blocks does not hold up `ReportDiagnostic`, and that removing the handler discards events still queued.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -43,18 +44,21 @@
   DiagnosticsHandler handler;  // written only while no thread runs
   std::thread thread;
 
+  // Waits for an event and takes it off the queue; empty: the thread stops.
+  std::optional<DiagnosticEvent> Next() {
+    Base::MutexLock lock(&mu);
+    changed.Wait(
+        &mu, [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) { return stopping || !queue.empty(); });
+    if (stopping) return std::nullopt;
+    DiagnosticEvent event = std::move(queue.front());
+    queue.pop_front();
+    event.droppedBefore = std::exchange(dropped, 0);
+    return event;
+  }
+
   void Run() {
-    Base::MutexLock lock(&mu);
-    for (;;) {
-      changed.Wait(
-          &mu, [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) { return stopping || !queue.empty(); });
-      if (stopping) return;
-      DiagnosticEvent event = std::move(queue.front());
-      queue.pop_front();
-      event.droppedBefore = std::exchange(dropped, 0);
-      lock.Unlock();
-      Base::SwallowFailures([&] { handler(event); });
-      lock.Lock();
+    while (std::optional<DiagnosticEvent> event = Next()) {
+      Base::SwallowFailures([&] { handler(*event); });
     }
   }
 };
